The QuizState reset test runs its resets on fields that are mostly still at their defaults, so several promises go unchecked. The bank question array is empty before the new-script reset that should shrink it. The correct count and the chapter counts are already zero when a retake should clear them, and no earlier typed answers or ticked choices exist to be discarded. The test should start each reset from occupied fields and also confirm that script and quiz data outside a reset's own group survive. A reset that clears too little or too much should fail here.

The test drives one QuizState through resetForNewScript, resetTallies and resetForRetake, and it checks a few fields after each call. The weakness is in the state that each call receives. A check that a reset clears a field proves something only if the field holds another value beforehand, and a check that a reset leaves a field alone needs a value worth losing. Several of the present steps meet neither condition.

The bank array is the first case. The comment says that the bank arrays shrink back to the unused index 0, but the setup only assigns BankCount = 3 and never fills BankQuestion, which is a vector that starts empty. Its size therefore goes from 0 to 1, which is growth. A faulty reset that only added index 0 to an empty vector would satisfy the check, although it would keep the questions of the previous script. If BankQuestion holds 4 entries first, one for each of 3 questions plus index 0, the expected size 1 really requires shrinking.

The retake is the larger gap. By the time resetForRetake runs, resetTallies has already set CorrectCount and ChapterAsked[1] to 0, and nothing assigns them again. QuizState.h describes the retake as resetting the tallies and making the answers anew, yet the present checks cover only ReviewingIncorrect and two array sizes. With CorrectCount at 0 before the call, even an added check for 0 would pass if the retake ignored the tallies. I therefore set CorrectCount to 3, ChapterAsked[1] to 4 and ChapterAsked[25] to 2 just before the retake, and expect 0 for all three afterwards.

The answers need the same care. I fill TypedAnswer with 5 copies of "old answer" and give ChoiceChecked 5 entries with every box ticked, while QuizLength is 6. A retake that did nothing would leave size 5 where 7 is expected. A retake that merely resized the vectors would reach 7 but keep "old answer" in entries 0 to 4, so the size check alone would accept it. Going through every entry and expecting an empty string, or eight false values, catches that second mistake. Range loops also avoid indexing past the end if a size is wrong.

The survival side is thin too. After resetForNewScript the test confirms that CorrectCount is still 2, but it does not look at ChapterAsked[1] until resetTallies has run. If the script reset wrongly cleared the chapter counts, the later expectation of 0 would hide it. I check ChapterAsked[1] and ChapterAsked[25] directly after the script reset, where they must still be 2 and 1. Index 25 is the last element of the 26-element array, so a clearing loop that stops one short also shows up.

For resetTallies I need script data that it could damage. I set TimerSeconds to 45, BankCount to 4 and BankQuestion to 5 entries before the call, as if the next script had been loaded. The BankCount = 4 assignment that now sits just before the retake moves up to this point, and its value at the retake stays the same. After resetTallies, those three values and QuizPath must be unchanged. After the retake I check the timer, the bank count and the bank size again, together with QuizLength, which has to remain 6 because the quiz itself is kept.

I considered splitting the sequence into three tests, each with a fresh state. That would isolate failures better, but it would repeat the setup and lose the check that one reset leaves the right values for the next. Keeping the sequence and refilling fields between the calls is the smaller change, and it keeps the existing expectations in place.

There are limits to what I assert. I check the size of DropSlot but not its contents, because the header only calls the new answer arrays empty and does not say which number marks an empty slot. I also do not check what BankQuestion holds at index 0 after the script reset, since that entry is unused and only its presence matters. The other counters, such as AnsweredCount, are probably cleared along with the tallies, but I keep to fields that this test already treats as tallies.

Nothing in QuizState has to change, because these expectations follow from its documented behaviour. The opening comment of the test should explain why each reset gets old values first, so that nobody later removes the assignments as redundant. std::array and std::string are already used by the members of QuizState, and QuizState.h includes both headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks QuizState's own rules. The three resets each clear their own group of fields and leave
- * the rest, with array sizes following BankCount or QuizLength. The chapter of a question is read
- * from the first character of its five-character code. Window modes turn into text and back again,
- * and the test is exact about the spelling.
+ * the rest, with array sizes following BankCount or QuizLength. Each reset is given old values to
+ * clear and other values to leave, since a fresh state would satisfy some of the checks by itself.
+ * The chapter of a question is read from the first character of its five-character code. Window
+ * modes turn into text and back again, and the test is exact about the spelling.
  */
 #include "orba/state/QuizState.h"
 
@@ -18,6 +19,8 @@
     s.BankCount = 3;
     s.CorrectCount = 2;
     s.ChapterAsked[1] = 2;
+    s.ChapterAsked[25] = 1;
+    s.BankQuestion.assign(4, "old question"); // 3 questions and index 0
     s.resetForNewScript();
     EXPECT_EQ(s.QuizPath, "/q.qzf");
     EXPECT_EQ(s.PendingPath, "/p.qzf");
@@ -28,12 +31,32 @@
     // counting from 1.
     EXPECT_EQ(s.BankQuestion.size(), 1u); // index 0 stays
     EXPECT_EQ(s.CorrectCount, 2);         // tallies are not the script's
+    EXPECT_EQ(s.ChapterAsked[1], 2);
+    EXPECT_EQ(s.ChapterAsked[25], 1);
+
+    // As if the next script had been loaded, so that resetTallies has something to leave alone.
+    s.TimerSeconds = 45;
+    s.BankCount = 4;
+    s.BankQuestion.assign(5, "new question");
 
     s.resetTallies();
     EXPECT_EQ(s.CorrectCount, 0);
     EXPECT_EQ(s.ChapterAsked[1], 0);
+    EXPECT_EQ(s.ChapterAsked[25], 0);
+    EXPECT_EQ(s.QuizPath, "/q.qzf");
+    EXPECT_EQ(s.TimerSeconds, 45);
+    EXPECT_EQ(s.BankCount, 4);
+    EXPECT_EQ(s.BankQuestion.size(), 5u);
 
-    s.BankCount = 4;
+    // Tallies and answers of a first attempt. The answer arrays are too short for QuizLength, so
+    // the right size and the empty entries both have to come from the reset.
+    s.CorrectCount = 3;
+    s.ChapterAsked[1] = 4;
+    s.ChapterAsked[25] = 2;
+    s.TypedAnswer.assign(5, "old answer");
+    std::array<bool, 8> allChecked{};
+    allChecked.fill(true);
+    s.ChoiceChecked.assign(5, allChecked);
     s.QuizLength = 6; // grown by recycling
     s.ReviewingIncorrect = true;
     s.resetForRetake();
@@ -41,7 +64,21 @@
     // The sizes follow QuizLength and not BankCount: 6 questions plus index 0 give 7, where
     // BankCount 4 would give 5.
     EXPECT_EQ(s.TypedAnswer.size(), 7u);
+    EXPECT_EQ(s.ChoiceChecked.size(), 7u);
     EXPECT_EQ(s.DropSlot.size(), 7u);
+    // Made anew and not merely resized: no old answer is left in any entry.
+    for (const std::string& answer : s.TypedAnswer)
+        EXPECT_EQ(answer, "");
+    for (const auto& checked : s.ChoiceChecked)
+        EXPECT_EQ(checked, (std::array<bool, 8>{}));
+    // The tallies go as well, but the quiz and the script stay.
+    EXPECT_EQ(s.CorrectCount, 0);
+    EXPECT_EQ(s.ChapterAsked[1], 0);
+    EXPECT_EQ(s.ChapterAsked[25], 0);
+    EXPECT_EQ(s.QuizLength, 6);
+    EXPECT_EQ(s.TimerSeconds, 45);
+    EXPECT_EQ(s.BankCount, 4);
+    EXPECT_EQ(s.BankQuestion.size(), 5u);
 }
 
 TEST(QuizState, ChapterOfAQuestionComesFromItsCode)
